The start-up tests leave gaps in how the command line is handled. The case meant to show that `--` allows a board name beginning with a dash passes a whole path, which begins with a slash, so it proves nothing about dashes. A board named from its own folder is not tried, nor is a path that exists but does not read as a board. Please cover these. Also cover `--version` past other arguments, command lines that ask for neither help nor version, further usage errors, and help and version leaving no settings behind. The program itself stays as it is.

I start from the cases that open a board given on the command line. Their comment says that `--` lets a board's name begin with a dash, and one row carries the name `-board.pcb` with `afterDashes` set to true. What reaches the program, however, is the whole path of a file in the test's temporary folder.

Such a path looks like `/tmp/x/-board.pcb`, and its first character is a slash. An argument reader that ignored `--` altogether, apart from stepping over it, would still take that path as a board. The row therefore shows that `--` is tolerated, but not that it protects a dashed name. I want a case in which the argument itself is `-board.pcb`.

The natural way to get there is to run the start as a user does in the board's own folder, with the bare file name. The new test writes the board, makes the temporary folder the current one and starts with `kelvane board.pcb` in one row and `kelvane -- -board.pcb` in the other. For the second row the status line should read `Opened -board.pcb: 1 components, 2 pads.`, because the resistor board has one component and two pads and the status line gives the name of the file. The preview should be visible, and its summary should name the board too.

Changing the current folder affects the whole test process, so it has to be undone even when a check fails and returns early from the function. I use `qScopeGuard` for that and declare it before the window, so that the window is destroyed while the folder is still the temporary one. A plain `QDir::setCurrent` at the end of the function would be skipped by the first failing `QCOMPARE`, and later tests would then run in the wrong folder.

I considered adding a relative variant to the existing test through another flag. That test already turns `afterDashes` into an argument list, and a second flag would make four combinations out of two booleans, which is harder to read than a row that states its arguments outright. I keep the whole-path cases, since a file manager or a script probably passes paths that way. I only correct their comment and row names so that they no longer claim to be about the dash.

The counterpart matters as well. If `-board.pcb` were accepted without `--`, the positive case would again prove little. So I also call `readStart` with `kelvane -board.pcb` and expect `kUsageErrorStatus` and no board. I check the status and not the message there, because the wording of usage errors is already pinned by the test that runs the real program.

That test has a row for two boards, `a.pcb` and `b.pcb`, with the complaint about `b.pcb`. I extend it in two directions. With `a.pcb --bogus`, the unknown option comes after a valid board, and the error should still be `kelvane: unknown option '--bogus' (see --help)`. With `-- a.pcb b.pcb`, the limit of one board should still hold after the dashes, again naming `b.pcb`. Both are easy to break in a loop that changes state once it has seen a board or `--`.

Help and version are tested by running the program without a display. The last row there puts `--help` after `-style fusion`, but `--version` has no matching row next to it. I add one for `board.pcb --version` and one for `-style fusion --version`. `answerHelpOrVersion` is documented as answering both while leaving Qt's own options alone, so the expected output is the same version line in either position.

Those runs are also given the shared temporary folder as their configuration folder, and nothing in the lines that check them looks at what is left there. Since the answer is given before the application exists, no settings should be written. The shared folder also collects the boards that other tests write, so its contents say nothing clear. I give each run a fresh `QTemporaryDir` and require it to be empty afterwards, which is independent of the order in which tests run.

The opposite side of `answerHelpOrVersion` deserves a direct check: it must return no status when neither option is asked for. If it returned 0 for an ordinary command line, the program would probably end before showing a window. I call it in-process with `kelvane` alone, with a board, with `-style fusion board.pcb` and with `--bogus`. In each case I expect an empty `std::optional<int>`. The unknown option belongs in this list because refusing it is the job of `readStart`.

Calling it in-process needs an `argv`. I keep the encoded arguments in a vector of `QByteArray` and build the pointer vector only once that vector is complete, so that the pointers stay valid. A closing null pointer makes the array look like the one `main` receives. I do not call the function in-process for `--help`, since it would print into the test's own output, and the separate process already captures that properly.

The remaining gap is a path that exists but is not a usable board. The test next to it uses `missing.pcb`, which fails because there is no file at all. `OpenBoard` is documented to throw `BoardError` for something that is not a regular file or does not read whole, a different exception from the `FileError` of an unreadable file. I therefore try the temporary folder itself, a file holding `Not a board.`, and the resistor board cut off just before `ENDPCB`.

For these three I expect the main window to be visible, exactly one recorded error with some message, and the preview to stay hidden. The truncated board is the most interesting, because its records are sound and a careless reader would happily draw them. I do not pin the message text, as a window may word a `BoardError` in its own way, and I leave the title out because only its wording for a missing file is settled.

Some small things follow from this. The file uses `std::optional` without including `<optional>` itself, so I include it along with `<vector>` and `<QScopeGuard>`. The opening comment should also say that a board which does not open is told in the error box. Only the tests change, so a failure in the new cases would point at the program's handling of the command line and not at a new behaviour introduced here.

@@ -1,14 +1,18 @@
 // The program's start: --help and --version answered with no display at
 // all, an option it does not know refused, and a board named on the command
-// line opened into the preview.
+// line opened into the preview, or told in the error box where it does not
+// open.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/StartUp.hpp"
 #include "mainwindow/MainWindow.hpp"
@@ -78,15 +82,44 @@
     QTest::newRow("help past a board") << QStringList{"board.pcb", "--help"} << QByteArray("Usage: kelvane [BOARD]\n");
     QTest::newRow("help past Qt's option")
         << QStringList{"-style", "fusion", "--help"} << QByteArray("Usage: kelvane [BOARD]\n");
+    QTest::newRow("version past a board")
+        << QStringList{"board.pcb", "--version"} << QByteArray("kelvane " KELVANE_VERSION "\n");
+    QTest::newRow("version past Qt's option")
+        << QStringList{"-style", "fusion", "--version"} << QByteArray("kelvane " KELVANE_VERSION "\n");
   }
 
   void answeredWithoutADisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, begins);
-    const Run run = RunKelvane(arguments, false, dir_.path());
+    // A folder of the run's own, which it leaves as empty as it was.
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    const Run run = RunKelvane(arguments, false, settings.path());
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(begins), run.out.constData());
     QCOMPARE(run.err, QByteArray());
+    QVERIFY(QDir(settings.path()).isEmpty());
+  }
+
+  // A command line that asks for neither is left for the application, with
+  // Qt's own options and the ones to be refused still in it.
+  void otherCommandLinesAreNotAnswered_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{"kelvane"};
+    QTest::newRow("board") << QStringList{"kelvane", "board.pcb"};
+    QTest::newRow("Qt's option") << QStringList{"kelvane", "-style", "fusion", "board.pcb"};
+    QTest::newRow("unknown option") << QStringList{"kelvane", "--bogus"};
+  }
+
+  void otherCommandLinesAreNotAnswered() {
+    QFETCH(QStringList, arguments);
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(kelvane::app::answerHelpOrVersion(argc, argv.data()), std::optional<int>());
   }
 
   void usageErrorsEndWithStatus2_data() {
@@ -96,6 +129,10 @@
                                     << QByteArray("kelvane: unknown option '--bogus' (see --help)\n");
     QTest::newRow("two boards") << QStringList{"a.pcb", "b.pcb"}
                                 << QByteArray("kelvane: one board at most, not also 'b.pcb' (see --help)\n");
+    QTest::newRow("unknown option past a board") << QStringList{"a.pcb", "--bogus"}
+                                                 << QByteArray("kelvane: unknown option '--bogus' (see --help)\n");
+    QTest::newRow("two boards past --") << QStringList{"--", "a.pcb", "b.pcb"}
+                                        << QByteArray("kelvane: one board at most, not also 'b.pcb' (see --help)\n");
   }
 
   // Before any window is made: the program writes nothing, settings
@@ -115,12 +152,13 @@
   }
 
   // As File > Open Board opens it: into the preview, with the status line's
-  // word on it. "--" lets a board's name begin with a dash.
+  // word on it. The board is given by its whole path here, which begins with
+  // a slash whatever the board's name begins with.
   void boardGivenOpensIntoThePreview_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("afterDashes");
-    QTest::newRow("board") << "board.pcb" << false;
-    QTest::newRow("after --") << "-board.pcb" << true;
+    QTest::newRow("whole path") << "board.pcb" << false;
+    QTest::newRow("whole path after --") << "-board.pcb" << true;
   }
 
   void boardGivenOpensIntoThePreview() {
@@ -138,6 +176,38 @@
     QTRY_VERIFY(ui.summary->text().contains(QStringLiteral("over %1").arg(name)));
   }
 
+  // As typed in the board's own folder, by its name alone: "--" lets that
+  // name begin with a dash.
+  void boardNamedInItsFolderOpensIntoThePreview_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("board") << QStringList{"kelvane", "board.pcb"} << "board.pcb";
+    QTest::newRow("after --") << QStringList{"kelvane", "--", "-board.pcb"} << "-board.pcb";
+  }
+
+  void boardNamedInItsFolderOpensIntoThePreview() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    WriteBoard(name);
+    const auto goBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    MainWindow window;
+    const Program ui(&window);
+    Start(window, arguments);
+    QVERIFY(window.isVisible());
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(ui.statusLine->text(), QStringLiteral("Opened %1: 1 components, 2 pads.").arg(name));
+    QVERIFY(ui.preview->isVisible());
+    QTRY_VERIFY(ui.summary->text().contains(QStringLiteral("over %1").arg(name)));
+  }
+
+  // Without "--" the same name is an option the program does not know.
+  void dashedNameWithoutDashesBeforeItIsRefused() {
+    const kelvane::app::Start start = kelvane::app::readStart(QStringList{"kelvane", "-board.pcb"});
+    QCOMPARE(start.exitStatus, std::optional<int>(kelvane::app::kUsageErrorStatus));
+    QCOMPARE(start.board, std::optional<QString>());
+  }
+
   void boardThatDoesNotOpenIsToldInTheErrorBox() {
     MainWindow window;
     const Program ui(&window);
@@ -148,6 +218,26 @@
     QVERIFY(!ui.preview->isVisible());
   }
 
+  // Paths that are there, but do not read whole as a board.
+  void boardThatDoesNotReadIsToldInTheErrorBox_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << dir_.path();
+    QTest::newRow("other text") << WriteFile(dir_.filePath("notes.pcb"), QByteArray("Not a board.\n"));
+    const QByteArray cutShort = kResistorBoard.left(kResistorBoard.indexOf("ENDPCB"));
+    QTest::newRow("cut short") << WriteFile(dir_.filePath("short.pcb"), cutShort);
+  }
+
+  void boardThatDoesNotReadIsToldInTheErrorBox() {
+    QFETCH(QString, path);
+    MainWindow window;
+    const Program ui(&window);
+    Start(window, {"kelvane", path});
+    QVERIFY(window.isVisible());
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QVERIFY(!ShownErrors()[0].message.isEmpty());
+    QVERIFY(!ui.preview->isVisible());
+  }
+
   void withoutArgumentsOnlyTheWindowShows() {
     MainWindow window;
     const Program ui(&window);
